The painters for the preset grid, the hue strip and the saturation and lightness field do far more work per repaint than their pictures need. The field performs three integer divisions for each pixel it writes and writes some columns twice. The hue strip is filled column by column although all its rows are alike. The grid fills whole cells and then walks each vertical separator down the full height. These pictures are probably redrawn while the user drags, so please cut this repeated arithmetic and overdrawing. Every pixel must stay exactly as it is today, at every size.

The cost I am after sits in three painting loops, and the field is the worst of them. For each pixel, PaintSlField computes red, green and blue as `(a * (n - i) + b * i) / n`. The divisor n depends on the canvas width, so the compiler cannot replace these divisions with a multiplication by a constant. They remain real integer divisions in the innermost loop.

At width 200 the field's three pieces run from 0 to 67, 66 to 134 and 133 to 199, ends included. That makes 68 + 69 + 67 = 204 pixel writes for a row of 200 pixels, and 612 divisions. For 200 rows it comes to 122,400 divisions per repaint. The HSL conversions number only six per row, so the blend is the first thing to improve.

The blend is linear, which means the division can be done once per channel and piece. With d = b - a, the present expression equals a plus the floor of d * i / n, because its numerator is never negative for channel bytes and truncation is then the same as floor. I can keep a whole step and a remainder, add both for each pixel, and carry one whenever the accumulated remainder reaches n. This is exact integer arithmetic, so no rounding error can build up along a row.

A falling channel needs care. C++ division truncates towards zero, so for a negative difference the quotient is too high and the remainder is negative. ChannelRamp corrects this by adding n to the remainder and taking one off the step. The remainder then always lies between 0 and n - 1, and a single comparison per pixel is enough for the carry.

Take a channel that rises from 0 to 255 with n = 67. At i = 33 the present formula gives 8415 / 67 = 125. The new step is 3 with remainder 54, so after 33 steps the value is 99 plus 26 carries, which is also 125. For a channel that falls from 255 to 0, the present formula gives 8670 / 67 = 129 at i = 33. The corrected step is -4 with remainder 13, and 255 - 132 + 6 is again 129.

I considered two other ways to avoid the division. Fixed-point steps with a shift are just as quick, but they can land one below the right value where the true quotient is a whole number, and that would change pixels. Converting every pixel from HSL would change the picture too, because the interpolation between the ends is part of how the field looks today. The remainder carry is the approach that keeps the present results by construction.

The overlap between pieces can go as well. Today the later piece overwrites the shared columns, so whatever the earlier piece wrote there is lost. I therefore let each piece stop where the next one starts, while its ramp still aims at its original end column. At width 200 the pieces then draw 66, 67 and 67 pixels, exactly 200 together. Shortening the ramp itself would be wrong, because it would change the slope and so the colours.

The smallest width the field accepts is 4, and it is worth checking by hand. The pieces start at columns 0, 1 and 2 and end at 2, 3 and 3, so their step counts are 2, 2 and 1. None of them is zero, and the ramp never divides by zero. They draw 1, 1 and 2 pixels, which fills the row without a gap. The saturation at each piece end does not depend on the row either, so I compute it once beside the columns.

The hue strip has a simpler problem. Each column has one colour, yet the loop calls FillRect with a rectangle one pixel wide and h pixels high, so its writes jump a whole row apart in memory. I write the colours into the top row and copy that row to the others. SwatchColor is still called once per column with the same hue, so the colours cannot differ. At a height of 1 the copying loop simply does not run.

The marker and the sunken edge of the strip still come after the colours, and that order has to stay. The marker inverts pixels in place, so copying the top row after it was drawn would spread or erase parts of it.

In the grid, all pixel rows of one band of cells look alike until the horizontal separators are drawn. I fill the cells of a band only on its top pixel row, set the vertical separators there, and copy that row down to the bottom of the band. At 216 by 164 the vertical separators go from 16 lines of 164 pixels, or 2624 pixels, to 16 single pixels in each of 13 bands, or 208. The rows outside the bands are already black from the first fill, so the separators lose nothing there.

The horizontal separators must be drawn after every band is finished. At height 164 a row of cells is about 12.46 pixels high, so the second band starts at y = 13, and the first horizontal separator is also at y = 13. If that line were drawn before the copy, the whole band would turn black. Bands also overlap by a row, and since they are painted from top to bottom, the later band still wins, as it does now.

The grid computes its cells from its own size but takes w and h from the canvas, and the two can differ. The present code gets away with this because the drawing calls clip. Row gives a raw pointer, so the copying has to respect the canvas height itself. I stop when a band starts below the canvas and limit the copies to the smaller of the band's bottom and h. FillRect and Set still clip in the horizontal direction. On a canvas larger than the grid, the extra area stays black.

The existing benchmark already paints the grid, the hue strip and the field, so the gain can be measured there; I claim no figure until that is done. A test should compare the field with the present division formula at widths 4, 5, 199 and 200 and several hues, so that rising and falling channels and the piece joins are all covered. For the grid, it should compare pixels at the minimum size, at 216 by 164 and on a canvas smaller than the grid. A strip of height 1 completes the set.

@@ -4,9 +4,12 @@
  * colour drawn there. Both sliders paint the colours first, then the marker, then the sunken edge:
  * the marker inverts what lies under its centre, and the edge has to end on top. MarkerCentre and
  * DragFraction are not inverses, since a value of 0 is drawn 2 percent in from the side.
+ * Pixel rows of the grid and the hue strip that look alike are worked out once and copied down. The
+ * field is worked out row by row, with one division per channel and piece instead of one per pixel.
  */
 #include "common/paint/color_pickers_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wg {
@@ -15,6 +18,11 @@
 
 constexpr PackedPixel kBlack = 0x000000;
 constexpr PackedPixel kWhite = 0xFFFFFF;
+
+// Copies one whole pixel row over another. Both must lie on the canvas, since Row does not clip.
+void CopyRow(PixelCanvas& canvas, int from, int to) {
+  std::copy_n(canvas.Row(from), canvas.Width(), canvas.Row(to));
+}
 
 // HSL2RGB channels times 255, truncated (the field's segment ends).
 void TruncBytes(const HslColor& c, int out[3]) {
@@ -23,6 +31,49 @@
   out[1] = static_cast<int>(v.y * 255.0f);
   out[2] = static_cast<int>(v.z * 255.0f);
 }
+
+// One colour channel on its way from a to b in n steps, n above zero. After i steps the value is
+// exactly (a * (n - i) + b * i) / n for channels of 0 to 255: the constructor divides once, and the
+// remainder is carried along from step to step.
+class ChannelRamp {
+ public:
+  ChannelRamp(int a, int b, int n) : value_(a), step_((b - a) / n), rest_((b - a) % n), n_(n) {
+    // Division truncates towards zero. A falling channel needs the floor, so that the remainder
+    // stays within 0 to n - 1 and the carry only ever adds.
+    if (rest_ < 0) {
+      rest_ += n;
+      --step_;
+    }
+  }
+
+  int Value() const { return value_; }
+
+  void Step() {
+    value_ += step_;
+    carry_ += rest_;
+    if (carry_ >= n_) {
+      carry_ -= n_;
+      ++value_;
+    }
+  }
+
+ private:
+  int value_;
+  int step_;
+  int rest_;
+  int n_;
+  int carry_ = 0;
+};
+
+// One of the three linear pieces of a field row. The columns and saturations are the same in every
+// row.
+struct SlPiece {
+  int first = 0;        // the column of the start colour
+  int steps = 0;        // from there to the column of the end colour
+  int drawn = 0;        // the columns up to the start of the next piece
+  float startS = 0.0f;  // saturation at the start, 0..240
+  float endS = 0.0f;    // saturation at the end, 0..240
+};
 
 }  // namespace
 
@@ -94,22 +145,28 @@
     return;
   }
   canvas.FillRect(0, 0, w, h, kBlack);
+  // The top pixel row of each band gets the cells and the vertical separators, and the rest of the
+  // band is copied from it.
   for (int r = 0; r < kRows; ++r) {
+    int l, top, right, bottom;
+    CellRect(r, 0, l, top, right, bottom);
+    if (top >= h) break;  // the canvas can be lower than the grid
     for (int c = 0; c < kColumns; ++c) {
-      int l, t, rr, b;
-      CellRect(r, c, l, t, rr, b);
-      canvas.FillRect(l, t, rr, b, CellPixel(r, c));
-    }
-  }
-  // The separators go over the finished cells and cover the columns and rows where neighbours
-  // overlap. At width 216 the first vertical one is at x = 13, where column 1 begins.
-  for (int k = 1; k <= 12; ++k) {
+      CellRect(r, c, l, top, right, bottom);
+      canvas.FillRect(l, top, right, top + 1, CellPixel(r, c));
+    }
+    // At width 216 the first vertical separator is at x = 13, where column 1 begins.
+    for (int k = 1; k < kColumns; ++k) {
+      canvas.Set(static_cast<int>(1.0f + static_cast<float>(k) * cellW_), top, kBlack);
+    }
+    const int end = std::min(bottom, h);
+    for (int y = top + 1; y < end; ++y) CopyRow(canvas, top, y);
+  }
+  // The horizontal separators wait until every band is copied: at height 164 the first one is at
+  // y = 13, the very row that the second band is copied from.
+  for (int k = 1; k < kRows; ++k) {
     const int y = static_cast<int>(1.0f + static_cast<float>(k) * cellH_);
     canvas.Line(0, y, w, y, kBlack);
-  }
-  for (int k = 1; k <= 16; ++k) {
-    const int x = static_cast<int>(1.0f + static_cast<float>(k) * cellW_);
-    canvas.Line(x, 0, x, h, kBlack);
   }
   SunkenEdge(canvas, 0, 0, w, h, pal);
 }
@@ -145,10 +202,13 @@
     canvas.FillRect(0, 0, w, h, pal.btnFace);
     return;
   }
+  // All rows are alike until the marker is drawn, so the top one serves for the others.
+  PackedPixel* top = canvas.Row(0);
   for (int n = 0; n < w; ++n) {
     const float hue = static_cast<float>(n) / static_cast<float>(w - 1) * 239.0f;
-    canvas.FillRect(n, 0, n + 1, h, SwatchColor({hue, 240.0f, 120.0f}));
-  }
+    top[n] = SwatchColor({hue, 240.0f, 120.0f});
+  }
+  for (int y = 1; y < h; ++y) CopyRow(canvas, 0, y);
   PaintCrossMarker(canvas, MarkerCentre(position, w), h / 2);
   SunkenEdge(canvas, 0, 0, w, h, pal);
 }
@@ -165,39 +225,45 @@
 }
 
 // Only the ends of three pieces per row are converted from HSL; the pixels between them are
-// blended in integers.
+// stepped in integers, and each pixel is written once.
 void PaintSlField(PixelCanvas& canvas, float hue) {
   const int w = canvas.Width(), h = canvas.Height();
   if (w < kSlSliderMinWidth || h < kSlSliderMinHeight) return;
   const float third = static_cast<float>(w) * 0.33333334f;
   const float hueUnits = UnitFraction(hue) * 239.0f;
   const float xDen = static_cast<float>(w - 1);
-  int x0s[3], x1s[3];
-  for (int k = 1; k <= 3; ++k) {
-    // At width 200 the pieces run 0 to 67, 66 to 134 and 133 to 199, ends included. The later
-    // piece overwrites the shared columns, so the start of each piece keeps its exact conversion.
-    x0s[k - 1] = static_cast<int>(std::floor(static_cast<float>(k - 1) * third));
-    int x1 = static_cast<int>(std::ceil(static_cast<float>(k) * third));
-    if (x1 >= w) x1 = w - 1;
-    x1s[k - 1] = x1;
+  SlPiece pieces[3];
+  for (int k = 0; k < 3; ++k) {
+    SlPiece& p = pieces[k];
+    // At width 200 the pieces run 0 to 67, 66 to 134 and 133 to 199, ends included. The shared
+    // columns belong to the later piece, so the start of each piece keeps its exact conversion.
+    p.first = static_cast<int>(std::floor(static_cast<float>(k) * third));
+    const int last = std::min(static_cast<int>(std::ceil(static_cast<float>(k + 1) * third)), w - 1);
+    // The minimum width keeps steps above zero: at width 4 the last piece runs from 2 to 3, while
+    // at width 3 it would start and end on column 2.
+    p.steps = last - p.first;
+    p.drawn = p.steps + 1;
+    if (k > 0) pieces[k - 1].drawn = p.first - pieces[k - 1].first;
+    p.startS = static_cast<float>(p.first) / xDen * 240.0f;
+    p.endS = static_cast<float>(last) / xDen * 240.0f;
   }
   for (int row = 0; row < h; ++row) {
     const float l = static_cast<float>(row) / static_cast<float>(h - 1) * 240.0f;
     PackedPixel* line = canvas.Row(row);
-    for (int k = 0; k < 3; ++k) {
-      // The minimum width keeps n above zero: at width 4 the last piece runs from 2 to 3, while at
-      // width 3 it would start and end on column 2.
-      const int x0 = x0s[k], n = x1s[k] - x0;
+    for (const SlPiece& p : pieces) {
       int a[3], b[3];
-      TruncBytes({hueUnits, static_cast<float>(x0) / xDen * 240.0f, l}, a);
-      TruncBytes({hueUnits, static_cast<float>(x1s[k]) / xDen * 240.0f, l}, b);
-      for (int i = 0; i <= n; ++i) {
-        // The weights add up to n, so i = 0 gives a and i = n gives b without error. From 0 to 255
-        // with n = 67, i = 33 gives 8415 / 67 = 125.
-        const int red = (a[0] * (n - i) + b[0] * i) / n;
-        const int green = (a[1] * (n - i) + b[1] * i) / n;
-        const int blue = (a[2] * (n - i) + b[2] * i) / n;
-        line[x0 + i] = PackRgbBytes(red, green, blue);
+      TruncBytes({hueUnits, p.startS, l}, a);
+      TruncBytes({hueUnits, p.endS, l}, b);
+      // The ramps aim at the piece's own end even where the next piece takes over before it. From 0
+      // to 255 in 67 steps, step 33 gives 8415 / 67 = 125.
+      ChannelRamp red(a[0], b[0], p.steps);
+      ChannelRamp green(a[1], b[1], p.steps);
+      ChannelRamp blue(a[2], b[2], p.steps);
+      for (int i = 0; i < p.drawn; ++i) {
+        line[p.first + i] = PackRgbBytes(red.Value(), green.Value(), blue.Value());
+        red.Step();
+        green.Step();
+        blue.Step();
       }
     }
   }
